An import-list entry with no usable title, author, year or container title gets an empty subtitle, even when its item carries a DOI. Show the trimmed DOI as the subtitle of such a row, so that the user can tell which reference it is.

`RefRow::subtitle` joins the parts it has collected and returns the result, so an item that yields no part gives an empty string. That is harmless while the row has a title. Without one, the title is "Titre inconnu", or empty if the title holds only blanks, and nothing identifies the reference. `EntryListModel` also builds a combined text from title and subtitle, so there too the entry is just "Titre inconnu". The readers can write a "DOI" member, which is the natural thing to show in this case.

I use the DOI only as a last resort and do not append it as a regular part. Appending it would lengthen subtitles that already identify the reference. I also leave it out when the item has a title with visible text, because that row can already be recognised. The subtitle is the right place for it: putting the DOI in the title would replace the "Titre inconnu" wording that says the title is missing. The check looks at the joined string, not at whether `parts` is empty, because a single collected part can itself be an empty string and would still leave the subtitle blank.

For an item with only `"DOI": "10.1000/182"`, the present code returns an empty subtitle, and the new code returns "10.1000/182". The combined text in `EntryListModel` then becomes "Titre inconnu, 10.1000/182" with no change there. If the same item also has the container title "Nature", the subtitle is "Nature" before and after.

`QJsonValue::toString` gives an empty string for a value that is not text, so a missing or numeric title counts as untitled, and a missing or numeric DOI still leaves the subtitle empty. Both values go through `trimBlankOrBreak`, so a DOI of blanks is not shown either. Tests should pin down the DOI-only item, a blank title with a DOI, a visible title with a DOI and no other part, and a DOI that is not text. The comment saying that the subtitle is empty when no part is found has to mention the new exception.

@@ -2,7 +2,8 @@
  * Builds the two display texts of an import-list row from an entry's item JSON. The title falls
  * back to a fixed text when absent. The subtitle gathers the first author, the first year and the
  * container title, each found by a helper that gives nothing when the value has an unexpected
- * shape, and joins what it finds with a middle dot.
+ * shape, and joins what it finds with a middle dot. A row left without any text of its own shows
+ * the DOI there instead.
  */
 #include "readers/RefRow.h"
 
@@ -80,6 +81,15 @@
     return plainText(first.toArray().first());
 }
 
+// The trimmed DOI of an item whose title is absent, not a text or only blanks. Empty when the
+// item has a title to show, or no text DOI.
+QString untitledDoi(const CslItem &item)
+{
+    if (!trimBlankOrBreak(item.value(csl::Title).toString()).isEmpty())
+        return {};
+    return trimBlankOrBreak(item.value(csl::Doi).toString()).toString();
+}
+
 } // namespace
 
 QString RefRow::title(const RefEntry &entry)
@@ -102,8 +112,10 @@
     if (container.isString() && !container.toString().isEmpty())
         parts.append(container.toString());
     // Absent parts leave no separator: author "Smith et al.", no year and container "Nature" give
-    // "Smith et al. · Nature"; with none of them the subtitle is empty.
-    return parts.join(QStringLiteral(" · "));
+    // "Smith et al. · Nature". With none of them the subtitle is empty, unless the item has no
+    // title either and carries a DOI to tell it by.
+    const QString subtitle = parts.join(QStringLiteral(" · "));
+    return subtitle.isEmpty() ? untitledDoi(entry.data) : subtitle;
 }
 
 } // namespace veltrane
